The pixel format tests only expect an alpha of 0xFF or none, so a 32-bit visual that lost the alpha of translucent pixels would go unnoticed. Pin down, for 32-bit visuals, that premultiplied translucent pixels keep their value, both as a single fill and in a converted strip.

The fill test says that a 32-bit visual keeps the painted alpha, but what it checks is weaker. The variable opaque is 0xFF000000 at depth 32, and the channel fills beside it use qRgb, which always sets the alpha to 0xFF. For qRgb(0xFF, 0, 0) and a red mask of 0xFF0000, the expected value is 0xFFFF0000. A pixelOf that forced the alpha to 0xFF would return the same number and pass.

A translucent input separates the two behaviours. qRgba(0x40, 0x20, 0x10, 0x80) is 0x80402010, and pixelOf has to return exactly that, whereas a forced alpha would give 0xFF402010. The value is also valid premultiplied ARGB, because no channel exceeds the alpha of 0x80. The expectation follows from the class's own contract: a visual that takes the painted pixels as they are has nothing to convert. I add half-transparent black and the fully transparent pixel 0, because there the alpha is the only thing that can go wrong.

The strip needs its own check, since convert could lose the alpha even if pixelOf keeps it. I prefer a second conversion after the two existing totals to making the existing mixtures translucent, because the opaque comparison then stays complete. The image converted is cleared first, so the result cannot depend on what the first conversion left there. Pixels (3, 1) and (255, 59) lie in the two rectangles of the area and must read 0x80402010. Pixel (100, 35) lies between the rectangles and must stay 0.

Both checks are limited to depth 32. A 24-bit visual ignores the alpha byte, and what the other layouts make of a translucent pixel is not something I can derive from the contract, so I leave them out. Putting the checks inside the parameterized tests means that a further 32-bit layout in the table would get them as well. No expectation that exists today changes.

@@ -74,6 +74,12 @@
     const X11PixelFormat chosen = format();
     // A 32-bit visual keeps the painted alpha.
     const unsigned long opaque = row.depth == 32 ? 0xFF000000ul : 0;
+    if (row.depth == 32) {
+        // Only an alpha below 0xFF tells a kept alpha from a forced one. The colours are
+        // premultiplied, so no channel exceeds the alpha; the first one is 0x80402010.
+        for (const QRgb painted : {qRgba(0x40, 0x20, 0x10, 0x80), qRgba(0, 0, 0, 0x80), qRgba(0, 0, 0, 0)})
+            EXPECT_EQ(chosen.pixelOf(painted), painted);
+    }
     EXPECT_EQ(chosen.pixelOf(qRgb(0xFF, 0, 0)), row.masks.red | opaque);
     EXPECT_EQ(chosen.pixelOf(qRgb(0, 0xFF, 0)), row.masks.green | opaque);
     EXPECT_EQ(chosen.pixelOf(qRgb(0, 0, 0xFF)), row.masks.blue | opaque);
@@ -118,6 +124,18 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(touchedOutside, 0);
+
+    if (GetParam().depth == 32) {
+        // The mixtures above are opaque; a translucent strip has to keep its alpha as well.
+        const QRgb translucent = qRgba(0x40, 0x20, 0x10, 0x80);
+        painted.fill(translucent);
+        converted.fill(0);
+        X11PixelFormat::convert(painted, area, converted);
+        // One pixel in each rectangle of the area, and one on the rows between them.
+        EXPECT_EQ(pixelAt(converted, 3, 1), translucent);
+        EXPECT_EQ(pixelAt(converted, 255, 59), translucent);
+        EXPECT_EQ(pixelAt(converted, 100, 35), 0ul);
+    }
 }
 
 // Masks are in the order red, green, blue. Rgb888In32Bits and Argb8888 differ in depth alone,
